When a composition in the drift trend test gets more silences or cuts than its row allows, the failure gives only the count. To find the extra one, you have to rerun with GALDRIC_TREND_TIMELINE set and match up lines printed ahead of the per-second timeline.

The failure should say where each silence or cut falls, how long it is, and how far the made sound itself jumps at that frame. The timeline should show them in order among its per-second lines, with adjoining ones joined as they are counted. Counts and allowances stay as they are, and the record needs its own tests.

The pacer run keeps two integers, `run.silences` and `run.cuts`, and the test compares each with its row's allowance. When one is too high, the message is the word "silences" or "cuts" next to two numbers. All but one of the other expectations in the same test stream `v.firstFailures`, which says where things went wrong, so these two are among the weakest messages in the test.

The details do exist, but only as a side effect. `MadeCarrier::Cut` and the silence branch in `Pace` each call `getenv` and print a line while the pacer is still running. `PrintTimeline` runs only after `Pace` has returned, so all of those lines come out ahead of the timeline. Relating a silence to the rate and the owed drift around it means matching times by eye across two blocks of output.

The printed lines also disagree with the counts. `Cut` prints one line per call, but it raises `m_cuts` only when `m_cutting` is false, so several printed lines can stand for one counted cut. Silences behave the same way through `silent`. `silenceSamples` adds up every silence, the one before the first frame included, but nothing in the lines I am touching reads it, and a single total would not locate anything anyway.

The cause is that the run keeps numbers where it should keep what happened. I therefore want a small record, `Mend`, holding the index of the frame where a silence or cut falls and its length in samples. `Paced` then holds a vector of them for silences and another for cuts. The count is the size of the vector, so the count and the list cannot drift apart, and `silenceSamples` has no further purpose.

I store the frame index rather than a time. From the index I can get the time, the place where the frame belongs and the frame before it, whereas a time would have to be searched for. It also means `MadeCarrier` no longer needs the frames at all: its only use for them was the time in the printed line. Its constructor shrinks to the frame length, and the reference member goes, which also avoids leaving an unused private field behind.

The counting rules must stay exactly as they are, because every row's allowance rests on them. In `Cut`, a call with `samples` above zero opens a new record only if no cut is under way, and otherwise extends the last one. `Delivered` still clears `m_cutting`. In `Pace`, silence before any frame is laid goes into `run.lead` and is not counted, just as the `run.laid.empty()` test left it out before. Later silence either extends the last record or starts a new one.

Both branches that call `back()` need a non-empty vector. For cuts, `m_cutting` becomes true only in the block that has just pushed a record. For silences, `silent` is cleared whenever a frame goes out, so once `run.laid` is non-empty, a true `silent` can only come from a silence that was pushed. One thing does change: `carrier.Front()` is now read at every counted silence, not only under the environment variable. The timeline already read it at that same point, and the pacer probably never asks for silence with nothing held, since it works from the first held frame.

A position and a length still do not say whether a silence is legitimate. In a row with many losses, most silences are expected and the interesting one is where nothing is missing. So each line also gives the jump of the made sound at that frame: the difference in `belongs` from the frame before, less one frame's length. A lost frame or a late step gives a positive value, an early step a negative one, and a plain frame gives about zero apart from drift. I take it from `belongs` rather than `stamp`, because `belongs` leaves out jitter and outliers, which are no reason for a mend.

As an example, take 1152-sample frames at 48000 Hz, with frames 1 and 2 cut whole and 100 samples cut from frame 3. Today that is `m_cuts` equal to 1, and a failure prints "cuts" next to the two numbers and nothing more, while the timeline mode prints three separate lines. With the record it is one `Mend` at frame 1 of 2404 samples, reported as 50.0833 ms at the time of frame 1. A further cut of 40 samples after frame 3 is delivered is a second record at frame 4.

For the jump, take an even source with a 24 ms step at 20.5 s. The first frame at or past that time is number 855, at 20.52 s, and its place lies 2304 samples after that of frame 854. Less the frame's own 1152 samples, the jump is 1152 samples, or 24 ms. Frames 854 and 856 give zero. A silence of 1152 samples there would therefore read "24 ms at 20.52 s, where the sound jumps by 24 ms", which explains itself.

I considered limiting the list to the first eight entries, the limit `Judge` applies to its notes. That is wrong here: a row that allows 50 silences and gets 51 may have the extra one anywhere, so a cut-off list could hide exactly the entry that matters. One short line per mend, and only on failure, is affordable. I also considered moving the printing into the timeline without touching the failure message, but that would still require a second run.

In `PrintTimeline` I walk both vectors alongside the laid frames and print every mend up to the current frame before the check that skips to the next second, so none is lost between the per-second lines. A final pass after the loop catches a cut of the last frames, which no laid frame follows. The silence before the sound becomes an opening line of its own, so that information stays available. The summary and the closing count now print sizes with `%zu`, and the allowance checks cast to `int` so that signed and unsigned are not compared.

The tests should pin the record, not the pacer's tuning. Driving `MadeCarrier` by hand checks how cuts are joined, with the numbers above. The jump is checked on the step and on a single reported loss, which must give exactly one frame. Those results follow from the generator and the carrier alone, with no pacer involved.

One test runs the real pacer over the hole of 5 s. With each frame laid within `inStep` of its place and one silence at most, the silence has to fall at the first frame past 40 s, and it can differ from 5 s by no more than twice `inStep` plus a frame. That tolerance is 5472 samples, far below the hole's 240000. I also expect `run.lead` to equal the place of the first laid frame, since `Laid()` counts samples from the output's start with silence included. So this test can be strict about the record without asking anything new of the pacer.

@@ -187,19 +187,26 @@
     double played;
 };
 
+// A silence put in or a cut made; those that follow each other with no frame between them are one.
+struct Mend
+{
+    size_t frame;    // the frame the silence comes before, or the first one cut
+    int64_t samples; // how long it is
+};
+
 struct Paced
 {
     std::vector<Laid> laid;
-    int silences = 0;
-    int cuts = 0;
-    int64_t silenceSamples = 0;
+    int64_t lead = 0; // samples of silence before the sound's first frame
+    std::vector<Mend> silences;
+    std::vector<Mend> cuts;
 };
 
 // The resampler as the pacer's owner drives it: a stretch puts its samples in evenly over its run.
 class MadeCarrier final : public SoundPacer::Carrier
 {
 public:
-    MadeCarrier(const std::vector<Frame>& frames, int frame) : m_frames(frames), m_frame(frame) {}
+    explicit MadeCarrier(int frame) : m_frame(frame) {}
 
     void Held(size_t index) { m_held.push_back(index); }
     size_t Front() const { return m_held.front(); }
@@ -225,12 +232,14 @@
     }
     void Cut(int samples, bool whole) override
     {
-        if (samples > 0 && std::getenv("GALDRIC_TREND_TIMELINE"))
-            std::printf("cut %d at %.3f s\n", samples, m_frames[m_held.front()].time);
-        // Frames cut one after the other are one cut.
-        if (samples > 0 && !m_cutting)
-            ++m_cuts;
-        m_cutting = m_cutting || samples > 0;
+        if (samples > 0)
+        {
+            // Frames cut one after the other are one cut.
+            if (!m_cutting)
+                m_cuts.push_back(Mend{m_held.front(), 0});
+            m_cuts.back().samples += samples;
+            m_cutting = true;
+        }
         if (whole)
             m_held.pop_front();
     }
@@ -241,23 +250,22 @@
         m_run = run;
         return true;
     }
-    int Cuts() const { return m_cuts; }
+    const std::vector<Mend>& Cuts() const { return m_cuts; }
 
 private:
-    const std::vector<Frame>& m_frames;
     const int m_frame;
     std::deque<size_t> m_held;
     double m_perSample = 0;
     double m_run = 0;
     double m_carry = 0;
-    int m_cuts = 0;
+    std::vector<Mend> m_cuts;
     bool m_cutting = false;
 };
 
 Paced Pace(const Composition& c, const std::vector<Frame>& frames)
 {
     SoundPacer pacer(c.sampleRate);
-    MadeCarrier carrier(frames, c.frame);
+    MadeCarrier carrier(c.frame);
     Paced run;
     bool silent = false;
     const auto drain = [&](bool all)
@@ -271,11 +279,12 @@
             if (step.due == SoundPacer::Due::Silence)
             {
                 // The silence before the sound's first frame is where it starts.
-                run.silences += silent || run.laid.empty() ? 0 : 1;
-                if (std::getenv("GALDRIC_TREND_TIMELINE"))
-                    std::printf("silence %lld at %.3f s\n", static_cast<long long>(step.samples),
-                                frames[carrier.Front()].time);
-                run.silenceSamples += step.samples;
+                if (run.laid.empty())
+                    run.lead += step.samples;
+                else if (silent)
+                    run.silences.back().samples += step.samples;
+                else
+                    run.silences.push_back(Mend{carrier.Front(), step.samples});
                 silent = true;
                 continue;
             }
@@ -414,16 +423,55 @@
     *out << c.name;
 }
 
-// With GALDRIC_TREND_TIMELINE set, a line a second of what the pacer did, to see why a composition fails.
+// How many samples the made sound jumps before a frame: what is missing there by a loss, a hole or a step
+// (negative where it steps back), and the little the drift makes over a frame; no jitter and no outlier.
+int64_t Jump(const Composition& c, const std::vector<Frame>& frames, size_t k)
+{
+    return k == 0 ? 0 : frames[k].belongs - frames[k - 1].belongs - c.frame;
+}
+
+// How long a silence or cut is, where it falls, and whether the sound itself gives cause for it there.
+std::string Tell(const Composition& c, const std::vector<Frame>& frames, const Mend& mend)
+{
+    const double ms = 1000.0 / c.sampleRate;
+    std::ostringstream line;
+    line << static_cast<double>(mend.samples) * ms << " ms at " << frames[mend.frame].time
+         << " s, where the sound jumps by " << static_cast<double>(Jump(c, frames, mend.frame)) * ms
+         << " ms";
+    return line.str();
+}
+
+// All of them, for the note of a failure: the one too many may be any of them.
+std::string TellAll(const Composition& c, const std::vector<Frame>& frames, const std::vector<Mend>& mends)
+{
+    std::string lines;
+    for (const Mend& mend : mends)
+        lines += "\n  " + Tell(c, frames, mend);
+    return lines;
+}
+
+// With GALDRIC_TREND_TIMELINE set, a line a second of what the pacer did, and between them one for each
+// silence and cut where it falls, to see why a composition fails.
 void PrintTimeline(const Composition& c, const std::vector<Frame>& frames, const Paced& run)
 {
     if (!std::getenv("GALDRIC_TREND_TIMELINE"))
         return;
     double next = 0;
     const double rate = c.sampleRate;
+    size_t silences = 0;
+    size_t cuts = 0;
+    const auto mendsUpTo = [&](size_t frame)
+    {
+        for (; silences < run.silences.size() && run.silences[silences].frame <= frame; ++silences)
+            std::printf("silence of %s\n", Tell(c, frames, run.silences[silences]).c_str());
+        for (; cuts < run.cuts.size() && run.cuts[cuts].frame <= frame; ++cuts)
+            std::printf("cut of %s\n", Tell(c, frames, run.cuts[cuts]).c_str());
+    };
+    std::printf("starts after %.1f ms of silence\n", static_cast<double>(run.lead) / rate * 1000);
     for (const Laid& l : run.laid)
     {
         const Frame& f = frames[l.frame];
+        mendsUpTo(l.frame);
         if (f.time < next)
             continue;
         next = std::floor(f.time) + 1;
@@ -434,7 +482,9 @@
             l.reading.owed / rate * 1000, (f.drifted - l.takenUp) / rate * 1000,
             l.reading.owedError / rate * 1000, static_cast<double>(l.at - f.belongs) / rate * 1000, l.played);
     }
-    std::printf("silences %d, cuts %d\n", run.silences, run.cuts);
+    // Frames cut at the very end have none laid after them.
+    mendsUpTo(SIZE_MAX);
+    std::printf("silences %zu, cuts %zu\n", run.silences.size(), run.cuts.size());
 }
 
 class DriftTrendTest : public ::testing::TestWithParam<Composition>
@@ -461,9 +511,10 @@
         const Verdict v = Judge(c, frames, run);
         if (std::getenv("GALDRIC_TREND_SUMMARY"))
             std::printf("%s seed %u: rate %d sign %d owed %d step %d (worst %.1f ms) wrong %d idle %d "
-                        "silences %d cuts %d\n",
+                        "silences %zu cuts %zu\n",
                         c.name.c_str(), seed, v.rateOff, v.rateSignOff, v.owedOff, v.outOfStep,
-                        v.worstStep * 1000, v.wrongWay, v.takenUpWithoutDrift, run.silences, run.cuts);
+                        v.worstStep * 1000, v.wrongWay, v.takenUpWithoutDrift, run.silences.size(),
+                        run.cuts.size());
         if (std::find(c.untold.begin(), c.untold.end(), seed) == c.untold.end())
         {
             EXPECT_EQ(v.rateOff, 0) << "frames whose rate reads off the true one" << v.firstFailures;
@@ -476,9 +527,66 @@
         EXPECT_EQ(v.wrongWay, 0) << "frames played against the drift" << v.firstFailures;
         EXPECT_EQ(v.takenUpWithoutDrift, 0)
             << "frames played faster or slower with no drift" << v.firstFailures;
-        EXPECT_LE(run.silences, c.silences) << "silences";
-        EXPECT_LE(run.cuts, c.cuts) << "cuts";
+        EXPECT_LE(static_cast<int>(run.silences.size()), c.silences)
+            << "silences" << TellAll(c, frames, run.silences);
+        EXPECT_LE(static_cast<int>(run.cuts.size()), c.cuts) << "cuts" << TellAll(c, frames, run.cuts);
     }
+}
+
+// Frames cut in a row are one cut, at the first of them and as long as all; a frame gone out ends it.
+TEST(DriftTrendRecordTest, TakesFramesCutInARowAsOneCut)
+{
+    MadeCarrier carrier(1152);
+    for (size_t i = 0; i < 5; ++i)
+        carrier.Held(i);
+    carrier.Delivered();
+    carrier.Cut(1152, true);
+    carrier.Cut(1152, true);
+    carrier.Cut(100, false);
+    carrier.Delivered();
+    carrier.Cut(40, false);
+    const std::vector<Mend>& cuts = carrier.Cuts();
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].frame, 1u);
+    EXPECT_EQ(cuts[0].samples, 2404);
+    EXPECT_EQ(cuts[1].frame, 4u);
+    EXPECT_EQ(cuts[1].samples, 40);
+}
+
+// The jump told with a silence or cut is the step or loss right before its frame, and none elsewhere.
+TEST(DriftTrendRecordTest, TellsWhereTheSoundItselfJumps)
+{
+    const Composition step{.name = "a step of 24 ms", .stepAt = 20.5, .stepMs = 24};
+    const std::vector<Frame> stepped = Make(step, 1);
+    EXPECT_EQ(Jump(step, stepped, 0), 0);
+    EXPECT_EQ(Jump(step, stepped, 854), 0);
+    EXPECT_EQ(Jump(step, stepped, 855), 1152);
+    EXPECT_EQ(Jump(step, stepped, 856), 0);
+    EXPECT_EQ(Tell(step, stepped, Mend{855, 1152}), "24 ms at 20.52 s, where the sound jumps by 24 ms");
+
+    const Composition loss{.name = "one loss", .losses = 1};
+    const std::vector<Frame> lossy = Make(loss, 1);
+    const auto after = std::find_if(lossy.begin(), lossy.end(), [](const Frame& f) { return f.lossBefore; });
+    ASSERT_NE(after, lossy.end());
+    EXPECT_EQ(Jump(loss, lossy, static_cast<size_t>(after - lossy.begin())), 1152);
+}
+
+// The silence of a hole is kept at the first frame after it and lasts as long as it, as far as the frames on
+// both sides may lie out of step; the silence the sound starts after is kept apart.
+TEST(DriftTrendRecordTest, KeepsTheSilenceOfAHoleWhereItFalls)
+{
+    const Composition c{.name = "a hole of 5 s", .seconds = 120, .holeAt = 40, .holeSeconds = 5};
+    const std::vector<Frame> frames = Make(c, 1);
+    const Paced run = Pace(c, frames);
+    ASSERT_FALSE(run.laid.empty());
+    EXPECT_EQ(run.lead, run.laid.front().at);
+    ASSERT_EQ(run.silences.size(), 1u);
+    const Mend& silence = run.silences.front();
+    ASSERT_GT(silence.frame, 0u);
+    EXPECT_LT(frames[silence.frame - 1].time, c.holeAt);
+    EXPECT_GE(frames[silence.frame].time, c.holeAt);
+    EXPECT_NEAR(static_cast<double>(silence.samples), c.holeSeconds * c.sampleRate,
+                2 * c.inStep * c.sampleRate + c.frame);
 }
 
 namespace
